The randomized key alignment test uses a fixed seed, yet the grid cases and the long case with few distinct keys are not the same under every compiler. The two sequences of such a case can swap their share of the random numbers. A failure then reports just the two sizes, which several cases share, so a mismatch seen in one build is hard to find in another. The test should draw the same sequences whatever the compiler. A failure should say which case broke and where the alignment first departs from the reference. The existing comparison must stay as strict.

The grid loop builds each case with `cases.emplace_back(randomKeys(random, m, distinct), randomKeys(random, n, distinct))`. Both arguments advance the same `random`, and C++ does not specify which argument of a function call is evaluated first. One compiler may therefore fill the LHS from the earlier numbers and another may fill the RHS from them. The call that builds the 2500 x 2000 case has the same shape and the same problem. The fixed seed suggests a repeatable test, but these cases depend on the compiler.

The size pair m = 1, n = 63 with 5 distinct keys shows the effect. If the first argument is evaluated first, the single LHS key comes from the start of the run of random numbers and the RHS takes what follows. If the second argument goes first, the RHS takes the start and the LHS key comes after it. With m = n = 1 and two successive random numbers 7 and 11, the present line gives either LHS {2} and RHS {1}, or LHS {1} and RHS {2}. Under the new lines it is always LHS {2} and RHS {1}.

The failure message makes this worse. It prints only `lhs.size()` and `rhs.size()`, while the grid runs three values of `distinct` for every size pair. A failure reading "sizes 1 x 1" fits three grid cases, and possibly some of the later trials too. It also does not say which entry is wrong, and in an alignment of a few thousand entries that is the first thing I want to know.

For the drawing order I add a small helper that fills a named `lhs`, then a named `rhs`, and returns them as a pair. Separate statements are fully sequenced, so the order no longer depends on the compiler. A braced initializer would also evaluate its elements left to right, and `push_back({..., ...})` would be shorter. However, that guarantee is easy to overlook, and someone could turn the line back into `emplace_back` without noticing what is lost. The helper states the reason in its comment, and both places that draw two fresh sequences use it. The case made from `longLhs` needs no change, because only one of its arguments draws random numbers.

For the message I number the cases by their position in `cases`. With a repeatable drawing order, that index is enough to identify the inputs. The grid comes first with 8 LHS sizes, 7 RHS sizes and 3 key counts, so it occupies indices 0 to 167. The three 1 x 1 grid cases become cases 24, 25 and 26, and the message tells them apart. Printing both sequences instead would also identify a case, but it would flood the output for the long ones.

The message also gives the first entry that differs, written as "lhs:rhs" with "-" for a missing position. Suppose the reference is 0:0, 1:-, -:1 and the alignment under test returns 0:0, -:1, 1:-. Today the failure says "sizes 2 x 2". With the new lines it says "case N, sizes 2 x 2, entry 1 is -:1, expected 1:-", where N is the index of the case. That points straight at the order of unmatched entries, which the alignment promises to put LHS first.

The two results can also have different lengths, with one being a prefix of the other. The search for the first difference therefore stops at the end of the shorter one, and the side that has run out prints "end". That also covers an empty result. The helper only has to explain a mismatch, because `ASSERT_TRUE` still compares the whole vectors and decides alone whether the test passes. The streamed text is evaluated only when the assertion fails, so passing cases do not pay for it.

Under a compiler that evaluates the second argument first, the affected cases will hold different keys than before. They keep their sizes and key counts, and the reference is computed from the same inputs, so a correct alignment still has to agree entry for entry. No extra test is needed, since the existing one exercises the drawing helper on every run. The new helper returns a `std::pair`, so I also include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,18 @@
   return keys;
 }
 
+/// Two random sequences, the LHS always drawn first. As two arguments of one
+/// call they would be drawn in an order each compiler chooses for itself, and
+/// the fixed seed would not give the same cases everywhere.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> randomKeyPair(std::mt19937& random,
+                                                                                std::size_t lhsSize,
+                                                                                std::size_t rhsSize,
+                                                                                std::uint32_t distinct) {
+  std::vector<std::uint32_t> lhs = randomKeys(random, lhsSize, distinct);
+  std::vector<std::uint32_t> rhs = randomKeys(random, rhsSize, distinct);
+  return {std::move(lhs), std::move(rhs)};
+}
+
 /// `keys` with about `percent` % of its elements replaced, dropped or joined by new ones.
 std::vector<std::uint32_t> edited(std::mt19937& random, const std::vector<std::uint32_t>& keys, unsigned percent,
                                   std::uint32_t distinct) {
@@ -62,6 +75,22 @@
   return result;
 }
 
+/// Where `aligned` first departs from `expected`: both entries as "lhs:rhs",
+/// with "-" for a missing position and "end" for a sequence that is over.
+std::string firstDifference(const std::vector<pt::KeyAlignmentEntry>& aligned,
+                            const std::vector<pt::KeyAlignmentEntry>& expected) {
+  const auto position = [](std::size_t value) {
+    return value == pt::kNoPosition ? std::string("-") : std::to_string(value);
+  };
+  const auto entryText = [&](const std::vector<pt::KeyAlignmentEntry>& entries, std::size_t k) {
+    if (k >= entries.size()) return std::string("end");
+    return position(entries[k].lhs) + ":" + position(entries[k].rhs);
+  };
+  std::size_t k = 0;
+  while (k < aligned.size() && k < expected.size() && aligned[k] == expected[k]) ++k;
+  return "entry " + std::to_string(k) + " is " + entryText(aligned, k) + ", expected " + entryText(expected, k);
+}
+
 TEST(KeyAlignment, AgreesWithTheFullTableOnRandomAndAdversarialSequences) {
   std::mt19937 random(20260917);
   std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> cases;
@@ -69,7 +98,7 @@
   for (const std::size_t m : {0, 1, 2, 63, 64, 65, 130, 257})
     for (const std::size_t n : {0, 1, 63, 64, 65, 129, 300})
       for (const std::uint32_t distinct : {1U, 2U, 5U})
-        cases.emplace_back(randomKeys(random, m, distinct), randomKeys(random, n, distinct));
+        cases.push_back(randomKeyPair(random, m, n, distinct));
   for (int trial = 0; trial < 700; ++trial) {
     const std::uint32_t distinct = std::vector<std::uint32_t>{1, 2, 3, 8, 40, 1000}[trial % 6];
     std::vector<std::uint32_t> lhs = randomKeys(random, random() % 220, distinct);
@@ -90,11 +119,14 @@
   // Long sequences: many bands, rare keys (a mask written per row) and frequent ones.
   const std::vector<std::uint32_t> longLhs = randomKeys(random, 3000, 400);
   cases.emplace_back(longLhs, edited(random, longLhs, 5, 400));
-  cases.emplace_back(randomKeys(random, 2500, 3), randomKeys(random, 2000, 3));
-
-  for (const auto& [lhs, rhs] : cases) {
+  cases.push_back(randomKeyPair(random, 2500, 2000, 3));
+
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& [lhs, rhs] = cases[index];
     const std::vector<pt::KeyAlignmentEntry> aligned = pt::alignKeySequences(lhs, rhs);
-    ASSERT_TRUE(aligned == tableAlignment(lhs, rhs)) << "sizes " << lhs.size() << " x " << rhs.size();
+    const std::vector<pt::KeyAlignmentEntry> expected = tableAlignment(lhs, rhs);
+    ASSERT_TRUE(aligned == expected) << "case " << index << ", sizes " << lhs.size() << " x " << rhs.size() << ", "
+                                     << firstDifference(aligned, expected);
   }
 }
 
